A panel background ignores the canvas's monochrome mode. Chart brushes already turn white there, but the panel still paints its own colour or its gradient, and its bevels and border keep their colours. A dark panel therefore stays dark behind a chart drawn for black and white, which makes black text hard to read. On a monochrome canvas, the panel's colour or gradient should come out plain white, the border white, and the bevels in black and white. A panel without a colour stays unpainted, the printing switch keeps its meaning, the back image keeps its own colours, and colour canvases look exactly as they do now.

Fill decides what goes behind the panel. If the gradient is visible, it calls DrawGradient and returns. Otherwise it checks for clNone and for printing with the switch off, then sets a solid brush to Look.Color and fills the rectangle. Neither path asks the canvas whether it is in monochrome mode, so the panel's colour goes out unchanged on a canvas that is meant to hold only black and white.

The rest of the chart does take that mode into account. TTeeCanvas declares GetMonochrome, and its AssignBrush is documented to turn the fill white in monochrome. Fill does not go through AssignBrush; it writes to Canvas->Brush() directly, and that is why the rule never reaches the panel. AssignFont reads the same flag, so text is probably black in this mode. On a dark panel, that gives black text on a dark ground.

The frame has the same problem. BevelRings takes clBtnHighlight and clBtnShadow as fixed colours, and the border is drawn with Look.Color on both edges. The shadow colour is usually a mid grey, so a device that reduces it to one bit may make it black or white. A raised bevel can then lose the only edge that would show against a white face. Choosing the two colours explicitly removes that uncertainty.

I want one place that answers which colours a drawing uses. A small struct, TPanelInks, holds the face, the border, and the light and shadow edges of a bevel, and the PanelInks function fills it from the look and the canvas. On a colour canvas it yields Look.Color twice, clBtnHighlight and clBtnShadow, which are the values used today. On a monochrome canvas it yields white for the face, border and light edges, and black for the shadow.

I could route the solid fill through AssignBrush instead, since that method already knows the rule. It expects a TChartBrush, though, and the panel has only a colour, and it would do nothing for the gradient, the border or the bevels. I could also ask the caller to pass a white Look.Color, but then each caller would have to remember the rule, and the bevel colours are not part of TPanelLook at all. Asking the canvas at the point of drawing is smaller and cannot be forgotten.

The gradient needs its own decision. Today it replaces the colour entirely and ignores the printing switch. In monochrome I keep both properties and paint the gradient's rectangle solid white. Falling through to the colour test instead would be wrong, because a panel with a visible gradient and a clNone colour would suddenly leave its rectangle unpainted. The same would happen when printing with the switch off, although the gradient covers the rectangle in that case today.

The colour path keeps its two early exits. A panel whose colour is clNone shows what lies behind it, and turning that into white would hide something the user chose to leave visible, so PanelInks leaves Face at clNone in that case. The test on Look.Printing and PrintTeePanel also stays as it is. Monochrome mode changes which colour is painted and not whether a solid colour is painted.

The border differs from the face here. Draw paints it whenever Look.BorderWidth is above 0, without looking at clNone, so a panel with no colour still gets a border ring. I keep that rule and give the border its own field, which is white in monochrome even when the face is clNone. If the border shared the face's value, the monochrome path would hand clNone to DrawBevelFrame as though it were a real colour, which is what I want to avoid in this mode.

Take a monochrome canvas, a panel colour of 0x00800000, which is a dark blue, a rectangle from 0,0 to 100,50, a raised outer bevel, a lowered inner bevel, a BevelWidth of 1 and a BorderWidth of 2, with no gradient and no printing. Today Fill sets the brush to 0x00800000. The outer bevel is drawn with clBtnHighlight and clBtnShadow, and the border is drawn from 1,1 to 99,49 in the same dark blue.

With the new behaviour, the same input fills the rectangle with clWhite. The outer bevel gets clWhite on its top edge and clBlack on its bottom edge, the border is clWhite, and the inner bevel, which starts at 3,3, gets clBlack on top and clWhite below because a lowered cut swaps the two. The rectangles are the same in both cases, since the calls that shrink Ring do not depend on the colours.

As a second example, take a visible gradient on the same canvas with Look.Color set to clNone. Today DrawGradient receives the rectangle and the gradient's colours. Afterwards the rectangle is filled with clWhite and DrawGradient is not called. On a canvas whose GetMonochrome returns false, DrawGradient is called exactly as it is now, and FMonochrome starts as false, so charts that never turn the mode on see no difference.

The back image is left alone. It is the user's picture, and reducing it well would need a decision about dithering that has nothing to do with the panel's own colours. The centred mode still benefits, because it calls Fill before DrawGraphic, so the area around a centred picture follows the same rule as the rest of the panel. I extend the comment there, because a reader would otherwise expect the panel's colour behind the picture.

Both branches of Fill now need a solid rectangle, so the three calls that set the brush style, set the brush colour and fill move into a helper, FillSolid. BevelRings takes the inks as a parameter, and its comment should speak of the light colour, since the highlight colour is only one of its two possible values. The comment on Fill in the header describes the colour case, and it would be worth a later word about monochrome, but no declaration has to change.

A test should set the canvas to monochrome and check the brush colour and the arguments of DrawBevelFrame for a raised and a lowered bevel and for a border. It should also check that a visible gradient gives a white rectangle even with clNone, and that clNone without a gradient fills nothing. Printing with the switch off deserves two cases: the solid colour stays unpainted, while the gradient's rectangle becomes white. One case with monochrome off should pin the present colours.

@@ -4,7 +4,8 @@
  * inward from the edge. TPanelBackground owns the gradient and the picture and gives both the
  * panel's change callback. Everything else it needs about the panel arrives as a TPanelLook for
  * each drawing. A process-wide flag decides whether a panel drawn for printing keeps its colour
- * and its frame.
+ * and its frame. On a monochrome canvas the colour or the gradient becomes plain white and the
+ * frame is drawn in black and white; the back image keeps its own colours.
  */
 #include "chart/core/panelbackground.h"
 
@@ -16,16 +17,54 @@
 // Shared by every panel in the process and read through PrintTeePanel.
 bool GPrintTeePanel = false;
 
-// The rings of a bevel of Cut inside R; R shrinks by Width.
-void BevelRings(TTeeCanvas3D* Canvas, TRect& R, int Cut, int Width)
+// The colours one drawing paints the panel with.
+struct TPanelInks {
+    // The solid colour behind the panel; clNone leaves it unpainted.
+    TColor Face = clBtnFace;
+    // The ring between the outer and the inner bevel.
+    TColor Border = clBtnFace;
+    // The two edge colours of a bevel.
+    TColor Light = clBtnHighlight;
+    TColor Shadow = clBtnShadow;
+};
+
+// The panel's own colour and the system's bevel colours, or black and white when the canvas is
+// monochrome. White matches what AssignBrush makes of a fill in that mode.
+TPanelInks PanelInks(const TTeeCanvas3D* Canvas, const TPanelLook& Look)
+{
+    TPanelInks Inks;
+    Inks.Face = Look.Color;
+    Inks.Border = Look.Color;
+    if (Canvas->GetMonochrome()) {
+        // A panel without a colour stays see-through; its border is painted in any case.
+        if (Inks.Face != clNone)
+            Inks.Face = clWhite;
+        Inks.Border = clWhite;
+        // Black rather than a grey, which a one-bit device could turn white and so lose the edge.
+        Inks.Light = clWhite;
+        Inks.Shadow = clBlack;
+    }
+    return Inks;
+}
+
+// R in one solid colour.
+void FillSolid(TTeeCanvas3D* Canvas, const TRect& R, TColor Color)
+{
+    Canvas->Brush()->SetStyle(bsSolid);
+    Canvas->Brush()->SetColor(Color);
+    Canvas->FillRect(R);
+}
+
+// The rings of a bevel of Cut inside R, in the edge colours of Inks; R shrinks by Width.
+void BevelRings(TTeeCanvas3D* Canvas, TRect& R, int Cut, int Width, const TPanelInks& Inks)
 {
     // bvNone draws nothing and leaves R unchanged.
     if (Cut == bvNone)
         return;
-    TColor Top = clBtnHighlight;
-    TColor Bottom = clBtnShadow;
+    TColor Top = Inks.Light;
+    TColor Bottom = Inks.Shadow;
     // A lowered cut swaps the light and dark edges; any cut other than raised or lowered draws
-    // both edges in the highlight colour.
+    // both edges in the light colour.
     if (Cut == bvLowered)
         std::swap(Top, Bottom);
     else if (Cut != bvRaised)
@@ -81,16 +120,19 @@
 
 void TPanelBackground::Fill(TTeeCanvas3D* Canvas, const TRect& R, const TPanelLook& Look) const
 {
-    // A visible gradient replaces the colour entirely and ignores the printing switch.
+    // A visible gradient replaces the colour entirely and ignores the printing switch. In
+    // monochrome its rectangle is still covered, whatever the panel's colour, but in plain white.
     if (FGradient->Visible()) {
-        Canvas->DrawGradient(R, *FGradient);
-        return;
-    }
-    if (Look.Color == clNone || (Look.Printing && !PrintTeePanel()))
-        return;
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(Look.Color);
-    Canvas->FillRect(R);
+        if (Canvas->GetMonochrome())
+            FillSolid(Canvas, R, clWhite);
+        else
+            Canvas->DrawGradient(R, *FGradient);
+        return;
+    }
+    const TPanelInks Inks = PanelInks(Canvas, Look);
+    if (Inks.Face == clNone || (Look.Printing && !PrintTeePanel()))
+        return;
+    FillSolid(Canvas, R, Inks.Face);
 }
 
 void TPanelBackground::Draw(TTeeCanvas3D* Canvas, const TRect& R, const TPanelLook& Look) const
@@ -110,12 +152,13 @@
     // the outer bevel takes the edge pixel, the border the next two, and the inner bevel starts 3
     // pixels in.
     TRect Ring = R;
-    BevelRings(Canvas, Ring, Look.BevelOuter, Look.BevelWidth);
+    const TPanelInks Inks = PanelInks(Canvas, Look);
+    BevelRings(Canvas, Ring, Look.BevelOuter, Look.BevelWidth, Inks);
     if (Look.BorderWidth > 0) {
-        Canvas->DrawBevelFrame(Ring, Look.Color, Look.Color, Look.BorderWidth);
+        Canvas->DrawBevelFrame(Ring, Inks.Border, Inks.Border, Look.BorderWidth);
         InflateRect(Ring, -Look.BorderWidth, -Look.BorderWidth);
     }
-    BevelRings(Canvas, Ring, Look.BevelInner, Look.BevelWidth);
+    BevelRings(Canvas, Ring, Look.BevelInner, Look.BevelWidth, Inks);
 }
 
 void TPanelBackground::DrawBackImage(TTeeCanvas3D* Canvas, const TRect& Area, int Z,
@@ -158,8 +201,8 @@
                 for (int X = R.Left; X < R.Right; X += W)
                     Canvas->DrawGraphic(X, Y, Picture);
     } else {
-        // The centred picture is drawn over a fresh fill. Example: a 40x20 picture in a 100x50
-        // rectangle at 0,0 lands at 30,15.
+        // The centred picture is drawn over a fresh fill, so in monochrome a painted panel is
+        // white around it. Example: a 40x20 picture in a 100x50 rectangle at 0,0 lands at 30,15.
         Fill(Canvas, R, Look);
         Canvas->DrawGraphic(R.Left + (R.Width() - W) / 2, R.Top + (R.Height() - H) / 2, Picture);
     }
